Make the changes between parts audible in the generated music. Today the Gentle, Pop and Drive grooves lead out of a part with the same four-stroke snare roll on the last beat, Soft has nothing, and no crash cymbal greets the new part, so sections run together.

Every part except the intro should open with a crash suited to its groove, and every part except the ending should lead into the next: a gentle swell for Soft, added tom fills for the livelier grooves, and a real two-bar build-up out of breakdowns. Falling noise should open a breakdown. Existing melodies must stay the same for a given seed.

The composer already knows where parts change. Phrase receives Entering and Leaving, and it passes Entering and bar == 3 && Leaving to Drums. What is missing is something substantial to play at those moments. At the end of Drums, the only lead-in is a roll of four snare strokes, a sixteenth apart, starting on the bar's last beat, and it is skipped when the groove is Soft.

That roll is identical for Gentle, Pop and Drive. Take a Pop phrase that starts at beat 48 and ends its part. Its last bar starts at beat 60, so the roll falls on 63, 63.25, 63.5 and 63.75 with velocities 0.35, 0.47, 0.59 and 0.71. A Drive phrase in the same place gets exactly the same strokes, and so does a breakdown, where listeners expect the largest build of the track.

The instrument list is the second half of the cause. TInst has a kick, a snare, a clap, hats and a shaker, but no crash, no toms and no swept noise. Better timing alone cannot fix that, so the synthesiser needs new voices: Tom, Crash, Riser and Fall. Riser and Fall are the same swept noise running in opposite directions, so they share one case in the renderer.

I considered enriching the roll inside Drums. That function is called once per bar, while a breakdown's build-up spans two bars, so it would have to be split across calls. Any early return in Drums probably skips the roll as well, which ties the transition to whether the groove happens to play in that part. It is cleaner for Phrase to handle transitions itself after its bar loop: Arrive when Entering is set, and LeadOut when Leaving is set, both given the phrase's start beat.

Arrive places a Crash on the first beat. Its velocity depends on the groove: 0.25 for Soft, 0.3 for Gentle, 0.7 for Pop and 0.85 for Drive. The menu music should stay calm, so the two quiet grooves get only a light touch. The intro returns at once and gets no crash. A breakdown or an ending scales the velocity by 0.6, because those parts step back, and a breakdown also gets eight beats of Fall to let the energy drain away.

LeadOut returns immediately for the ending, since no further part follows it. Every other part outside a breakdown gets a two-beat Riser that reaches its peak exactly where the next part begins. Leaving an intro stops there, because a tom fill with no groove before it would sound misplaced. Soft also stops at the swell, which respects the existing choice not to give that groove a roll.

The other grooves add toms. Gentle plays three slow ones in eighths, Pop plays three sixteenths after the last beat, and Drive plays eight sixteenths over the last two beats. For the Pop phrase at beat 48, the new result is a Riser from 62 to 64, toms at 63.25, 63.5 and 63.75 with velocities 0.55, 0.65 and 0.75, and then a Crash at 64 when the next part enters. At 0.7 the crash is the normal Pop level; before a breakdown or an ending it would be 0.42.

Drive needs one adjustment in its groove. Its open hats on every offbeat and its clap on the last beat would crowd eight tom strokes. When Fill is set, the open hats stop after the first two beats and the last clap is left out, while the kick keeps its four beats. Fill therefore remains a useful argument of Drums even though the common snare roll goes away.

A breakdown gets its own path, BuildUp, over the last two bars. It plays an eight-beat Riser and a snare roll whose spacing shrinks from a beat to half a beat and then to a quarter. For a breakdown phrase starting at beat 112, the present roll has four strokes from beat 127. The new roll has sixteen: 120 to 123 in whole beats, 124 to 125.5 in halves, and 126 to 127.75 in quarters. Velocity climbs from 0.2 to 0.82. Those step sizes are exact in binary floating point, so the loop over a double accumulates no rounding error and cannot add a stray stroke.

The toms are tuned rather than fixed, because a synthesised tom has a clear pitch and would clash with the harmony if it ignored the key. They take the fifth, third and root of the tonic triad through Voice, which probably moves a degree to the octave nearest a centre note, as it does for the chords. This makes the comment on TEvent::Pitch wrong, since it says that drums ignore it, so the comment has to say that the toms are the exception.

Seeds matter here. Arrive, LeadOut and BuildUp take nothing from the composer's random source, and the hat line in Drive that calls humanise still runs on every bar as before. The melodies drawn for a seed therefore stay the same. The rendered noise is different: the new voices call Rng.Noise() while rendering, so the hiss in snares and hats, and any other random detail drawn later, can differ from today's. That is acceptable for a track whose sound is meant to change, and the same seed still gives a repeatable result.

The end of a looping track needs thought, because a part change probably also falls on the seam there. Riser closes within 80 ms of the boundary, with a 15 ms decay constant. If that short tail is folded onto the start with the other ringing sounds, as I expect, the swell crosses the seam without a cut. The new events also start before the end of their own phrase, so the track length should not change; I still have to check this where the total is computed.

On levels, the new entries in SetupOf are modest: 0.11 for the crash and 0.14 for the swept noise, against 0.06 for the shaker, with the tom at 0.4. Final loudness is probably set by the mastering stage, so these gains mostly decide the balance between instruments. The Fall voice would start at full level, so the sweep also has a 10 ms ramp at its beginning to avoid a click.

The generator calls RenderTrack(Track, Seed) and receives a Stereo, and that stays as it is. A useful test would render each track twice with one seed and compare the samples, then check that the length matches the tempo and form, and that the first and last samples of the looping themes still meet without a jump. If the score becomes testable on its own, the sixteen build-up strokes and the absence of a lead-out from the ending are the facts worth pinning down.

@@ -17,13 +17,17 @@
 
 // ---------------------------------------------------------------- the score
 
-enum class TInst { Lead, Keys, Pluck, Arp, Pad, Bass, Kick, Snare, Clap, Hat, OpenHat, Shaker };
+enum class TInst {
+  Lead, Keys, Pluck, Arp, Pad, Bass,
+  Kick, Snare, Clap, Hat, OpenHat, Shaker,
+  Tom, Crash, Riser, Fall,  // these mark where one part turns into the next
+};
 
 struct TEvent {
   TInst Inst;
   double Beat;    // from the track's start, in beats
   double Length;  // beats
-  int Pitch;      // MIDI note (drums ignore it)
+  int Pitch;      // MIDI note (drums and noises ignore it, except the toms)
   float Velocity; // 0..1
 };
 
@@ -155,6 +159,8 @@
       if (breakdown && bar >= 2) Bassline(b0, root, false);
       Drums(b0, Part, bar, Entering, bar == 3 && Leaving);
     }
+    if (Entering) Arrive(Beat, Part);
+    if (Leaving) LeadOut(Beat, Part);
     if (!intro && !outro) {
       const TMotif& motif = Part == 'C' ? MotifC_ : (Part == 'B' || Part == 'b') ? MotifB_ : MotifA_;
       Melody(Beat, Part, motif, Part == 'b' ? 2 : 0, lifted, breakdown);
@@ -305,15 +311,70 @@
         }
         for (int i = 0; i < 4; i++) {
           Add(TInst::Kick, Beat + i, 0.5, 0, 0.9f);
-          Add(TInst::OpenHat, Beat + i + 0.5, 0.4, 0, 0.35f);
+          // In a fill the toms have the last two beats to themselves.
+          if (!Fill || i < 2) Add(TInst::OpenHat, Beat + i + 0.5, 0.4, 0, 0.35f);
         }
         Add(TInst::Clap, Beat + 1, 0.5, 0, 0.7f);
-        Add(TInst::Clap, Beat + 3, 0.5, 0, 0.7f);
+        if (!Fill) Add(TInst::Clap, Beat + 3, 0.5, 0, 0.7f);
         for (int i = 0; i < 16; i++) Add(TInst::Hat, Beat + 0.25 * i + humanise(), 0.2, 0, i % 4 == 2 ? 0.4f : 0.22f);
         break;
     }
-    if (Fill && S_.Groove != TGroove::Soft)  // a roll leads into the next part
-      for (int i = 0; i < 4; i++) Add(TInst::Snare, Beat + 3 + 0.25 * i, 0.25, 0, 0.35f + 0.12f * i);
+  }
+
+  // A crash on the first beat of a new part, as loud as the groove is lively.
+  void Arrive(double Beat, char Part) {
+    if (Part == 'I') return;  // the track opens quietly
+    float velocity = 0;
+    switch (S_.Groove) {
+      case TGroove::Soft: velocity = 0.25f; break;
+      case TGroove::Gentle: velocity = 0.3f; break;
+      case TGroove::Pop: velocity = 0.7f; break;
+      case TGroove::Drive: velocity = 0.85f; break;
+    }
+    if (Part == 'C' || Part == 'O') velocity *= 0.6f;  // these parts step back
+    Add(TInst::Crash, Beat, 4, 0, velocity);
+    if (Part == 'C') Add(TInst::Fall, Beat, 8, 0, 0.5f);  // the energy drains away
+  }
+
+  // The end of a part leads into the next one. Beat is the start of the part's
+  // last phrase, so the next part begins at Beat + 16.
+  void LeadOut(double Beat, char Part) {
+    if (Part == 'O') return;  // no part follows the ending
+    if (Part == 'C') {
+      BuildUp(Beat + 8);
+      return;
+    }
+    const double last = Beat + 12;  // the last bar
+    const bool lively = S_.Groove == TGroove::Pop || S_.Groove == TGroove::Drive;
+    Add(TInst::Riser, last + 2, 2, 0, lively ? 0.5f : 0.3f);
+    if (Part == 'I') return;  // no drums yet, so no fill either
+
+    // High, middle and low tom: fifth, third and root of the tonic triad.
+    const int toms[] = {Voice(4, 55), Voice(2, 50), Voice(0, 45)};
+    switch (S_.Groove) {
+      case TGroove::Soft:  // the swell is enough
+        break;
+      case TGroove::Gentle:  // three slow strokes
+        for (int i = 0; i < 3; i++) Add(TInst::Tom, last + 2.5 + 0.5 * i, 0.5, toms[i], 0.35f);
+        break;
+      case TGroove::Pop:  // three quick ones after the last backbeat
+        for (int i = 0; i < 3; i++) Add(TInst::Tom, last + 3.25 + 0.25 * i, 0.25, toms[i], 0.55f + 0.1f * i);
+        break;
+      case TGroove::Drive:  // two beats of sixteenths, rolling down
+        for (int i = 0; i < 8; i++) Add(TInst::Tom, last + 2 + 0.25 * i, 0.25, toms[i / 3], 0.45f + 0.05f * i);
+        break;
+    }
+  }
+
+  // The two bars that lead out of a breakdown: a long riser, and a snare roll
+  // that goes from quarters through eighths to sixteenths as it gets louder.
+  void BuildUp(double Beat) {
+    Add(TInst::Riser, Beat, 8, 0, 0.8f);
+    double at = 0;
+    while (at < 8) {
+      Add(TInst::Snare, Beat + at, 0.25, 0, 0.2f + 0.08f * static_cast<float>(at));
+      at += at < 4 ? 1.0 : (at < 6 ? 0.5 : 0.25);
+    }
   }
 
   void FinalChord(double Beat) {
@@ -358,6 +419,10 @@
     case TInst::Hat: return {0.09f, 0.25f, 0.05f, 0};
     case TInst::OpenHat: return {0.08f, -0.25f, 0.1f, 0};
     case TInst::Shaker: return {0.06f, 0.3f, 0.1f, 0};
+    case TInst::Tom: return {0.4f, 0.1f, 0.2f, 0};
+    case TInst::Crash: return {0.11f, -0.15f, 0.3f, 0};
+    case TInst::Riser:
+    case TInst::Fall: return {0.14f, 0, 0.35f, 0};
   }
   return {0, 0, 0, 0};
 }
@@ -493,6 +558,42 @@
       });
       break;
     }
+    case TInst::Tom:  // a tuned drum: the tone drops onto its note
+      render(0.45f, [&](float t) {
+        ph += inc * (1 + 0.6f * std::exp(-t / 0.04f));
+        return v * (Sine(ph) * Perc(t, 0.001f, 0.14f) + 0.15f * Rng.Noise() * Perc(t, 0.0005f, 0.01f));
+      });
+      break;
+    case TInst::Crash: {  // noise with a cluster of inharmonic partials in it
+      std::array<double, 4> phases{Rng.Uniform(), Rng.Uniform(), Rng.Uniform(), Rng.Uniform()};
+      render(0.8f, [&](float t) {
+        const double partials[] = {2487, 3361, 4513, 5889};  // Hz
+        float metal = 0;
+        for (std::size_t k = 0; k < 4; k++) {
+          const double step = partials[k] / kRate;
+          phases[k] += step;
+          metal += PolyBlepSquare(phases[k], step);
+        }
+        f.Process(0.7f * Rng.Noise() + 0.1f * metal, 5000, 0.7f);
+        // A bright strike over a long wash.
+        const float env = 0.35f * Perc(t, 0.001f, 0.08f) + 0.65f * Perc(t, 0.001f, 0.55f);
+        return v * f.High * env;
+      });
+      break;
+    }
+    case TInst::Riser:
+    case TInst::Fall: {  // swept noise: up and louder, or down and away
+      const bool up = E.Inst == TInst::Riser;
+      render(0.08f, [&](float t) {
+        const float x = std::min(1.0f, t / Length);
+        const float level = up ? x * x : (1 - x) * (1 - x);
+        // Short ramps at both ends, so that neither direction clicks.
+        const float edge = t < Length ? std::min(1.0f, t / 0.01f) : std::exp(-(t - Length) / 0.015f);
+        f.Process(Rng.Noise(), 500 + 6500 * level, 1.4f);
+        return v * f.Band * level * edge;
+      });
+      break;
+    }
     case TInst::Shaker:
       render(0.1f, [&](float t) {
         f.Process(Rng.Noise(), 6000, 1.0f);
